A GIF image's delay is a 16-bit number of centiseconds, so a frame that should stay up for longer than 65535 centiseconds, about eleven minutes, gets the wrong delay: 65536 is written as 0 and 70000 as 4464. `encode_gif_frame` should keep such a frame on screen for the whole time asked, with the picture unchanged throughout. The bytes it returns may then contain more than one GIF image. Delays that fit in 16 bits should give the same bytes as now. This matters because a long pause on a plot is cut short silently.

`encode_gif_frame` takes the delay as an `int` and passes it straight to `put_gif_word`, which writes two bytes and masks off everything above them. The check at the top of the function covers the palette size, the number of indices and their range, but not the delay. A value above 65535 therefore reaches the graphic control block modulo 65536, and nothing tells the caller. A delay of 70000 becomes 4464, so a frame meant to stay for 700 seconds goes after about 45. A delay of 65536 becomes 0, which is worse.

The field cannot be widened, because the format fixes it at two bytes. Clamping to 65535 would be the smallest fix, but it would still show the picture for less time than the caller asked. Rejecting the value with `TOVEN_EXPECT` would abort the program over a request that GIF can express in another way. That other way is to follow the picture with further images whose delays add up to the remainder.

The control block already uses `do_not_dispose`, so each image stays on the canvas when the next one is drawn. A following image therefore need not repeat the picture. One pixel at the top left, painted in the colour that the pixel already has, changes nothing visible and carries its own delay. I prefer this to repeating the whole frame, which would store all of its compressed pixels again for every extra delay. I also prefer it to a transparent pixel, because an opaque one works with the control block as it is written now.

To write several images I need the code that writes one as a separate step. The present body becomes `put_image`, which appends to a given vector and expects a delay of at most `max_image_delay`. The `TOVEN_EXPECT` check moves to `encode_gif_frame`, with its condition and message unchanged. It has to run there first, since the corner colour is looked up through `indices.front()` and the palette, and that look-up is safe only once the indices are known to be in range. `put_hold` then loops, giving each one-pixel image as much of the remaining time as fits.

With 70000, the first image gets 65535 and a single one-pixel image gets the remaining 4465. With 140000, where the present code writes 8928, the picture gets 65535, the first one-pixel image gets 65535 and the second gets 8930. At exactly 65535 no image follows. At 65536 one follows with a delay of 1; some viewers stretch very short delays, but that is negligible after eleven minutes.

Ordinary delays must not change. For any value up to 65535, `std::min` returns the value itself and the hold is skipped, so the same single image is written. This includes negative values: they are as meaningless as before, but they still go through `put_gif_word` in the same way. The benchmark passes 5 and the animation test passes 4, so both stay on this path. A picture with zero width or height passes the check with no indices, and there `indices.front()` would be undefined behaviour. I skip the hold in that case, since there is no pixel to repaint, and the one image gets the longest delay it can carry.

The signature stays the same, so callers compile as they are. The one thing they can notice is that the bytes for a long delay contain more than one GIF image. The code in `platform/gif_animation.cpp` gets these bytes for each picture and probably just appends them to the file, but it still has to be checked that nothing there relies on one image per call.

A test should encode a small picture with a delay of 65535 and find one control block, then encode it with 70000 and find two, with delays of 65535 and 4465. The second image should be 1 by 1 at the top left, and its first palette entry should equal the colour of the picture's first pixel. It is best to use a picture whose first pixel is not palette entry 0, because that catches a hold that takes the wrong colour. A delay of 140000 then covers the loop running more than once.

@@ -12,6 +12,9 @@
 
 // Codes are at most 12 bits: when the table has given out the last one, it starts anew.
 constexpr unsigned max_code = 4095;
+
+// The longest one image can be shown, in centiseconds: its delay is a 16-bit number.
+constexpr int max_image_delay = 0xffff;
 
 // Strings of indices by a pair of numbers (a string's code, or a run's length, and the index
 // that follows), in an open-addressed hash table twice the size of the most strings it holds:
@@ -227,16 +230,13 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
 }
 
-std::vector<std::uint8_t> encode_gif_frame(const IndexedColours& colours, int width, int height,
-                                           int centiseconds) {
+namespace {
+
+// One image shown for `centiseconds`, at most max_image_delay: its graphic control block, then
+// its image block.
+void put_image(std::vector<std::uint8_t>& out, const IndexedColours& colours, int width,
+               int height, int centiseconds) {
     const int bits = palette_bits(colours.palette.size());
-    TOVEN_EXPECT(
-        colours.palette.size() <= max_palette_colours &&
-            colours.indices.size() == std::size_t(width) * std::size_t(height) &&
-            std::all_of(colours.indices.begin(), colours.indices.end(),
-                        [&](std::uint8_t index) { return index < colours.palette.size(); }),
-        "a GIF frame has an index for each pixel into its palette of at most 256 colours");
-    std::vector<std::uint8_t> out;
     // The graphic control block: leave the frame in place, no transparent colour.
     constexpr std::uint8_t do_not_dispose = 1 << 2;
     out.insert(out.end(), {0x21, 0xf9, 0x04, do_not_dispose});
@@ -257,6 +257,35 @@
     }
     const std::vector<std::uint8_t> data = compress_gif_indices(colours.indices, bits);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Holds the picture for another `centiseconds`: images of one pixel that paint the top left
+// corner in the colour it already has, each shown for as much of the time as its delay holds.
+void put_hold(std::vector<std::uint8_t>& out, ColourRef corner, int centiseconds) {
+    const IndexedColours pixel{{corner}, {0}};
+    while (centiseconds > 0) {
+        const int delay = std::min(centiseconds, max_image_delay);
+        put_image(out, pixel, 1, 1, delay);
+        centiseconds -= delay;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_gif_frame(const IndexedColours& colours, int width, int height,
+                                           int centiseconds) {
+    TOVEN_EXPECT(
+        colours.palette.size() <= max_palette_colours &&
+            colours.indices.size() == std::size_t(width) * std::size_t(height) &&
+            std::all_of(colours.indices.begin(), colours.indices.end(),
+                        [&](std::uint8_t index) { return index < colours.palette.size(); }),
+        "a GIF frame has an index for each pixel into its palette of at most 256 colours");
+    std::vector<std::uint8_t> out;
+    put_image(out, colours, width, height, std::min(centiseconds, max_image_delay));
+    // A picture without pixels has no corner to paint again.
+    if (centiseconds > max_image_delay && !colours.indices.empty()) {
+        put_hold(out, colours.palette[colours.indices.front()], centiseconds - max_image_delay);
+    }
     return out;
 }
 
